Some checker tests would miss a reminder that fires at the wrong time. The quiet-task cases and the clock-set-back test count popups only once all their passes are over, so a task that fires too early gives the same total. The quiet-task cases also never stop a second short of a turn. Their clock goes wrong when set back by anything but whole minutes, and the clock of the "last moment seen" test cannot pass midnight. Have these tests check popups at noon too, and cover the second before a turn and both directions across midnight.

QuietTaskTest makes a pass at noon, applies an optional change, moves the clock and makes two more passes. The only thing it checks is `Reminders().size()` after all three. That total says how many popups there were, but not which pass asked for them, although the purpose of these cases is that a pass acts at the right moment.

ItsMomentComes shows the gap. The task is set for 13:00, the noon pass should ask for nothing, and the passes at 13:00 should ask for one popup. If the checker fired the task at noon by mistake and then left it done for the day, the total would still be 1 and the case would pass. The same holds for ItsWarningComes, where a warning shown at noon instead of 12:45 also gives 1. I therefore want the expected count after the noon pass as a separate value in `QuietCase`: 0 for the first four existing cases, and 1 for the four that warn or fire at noon.

The comment on the struct's cases speaks of the turn "to the second", but each `later` value in the table is a whole number of minutes, and each forward move lands exactly on the turn. No case stops just short of one. With 3599 the clock reads 12:59:59, and a task set for 13:00 must still have produced nothing. The same idea applies to the next day with 43199 and to the next half-hour slot with 1799, where only the noon popup may exist.

Setting the clock back exposes a fault in the test itself. The present lines pass `c.later / 60` to `AddMinutes` and then store `c.later % 60` in the seconds field through a cast to `uint16_t`. C++ division truncates toward zero, so a negative value with odd seconds leaves a negative remainder. For -43201 the minutes are -720, which gives 00:00 on 14 March, and the remainder is -1, which the cast turns into 65535. That is not a time of day at all. The existing value -1200 escapes this only because its remainder is 0.

SeenSaveTest has its own way of moving the clock, with a different limit. It keeps a running second of day and splits it into hour, minute and second, and its comment admits that the steps stay within the day. From noon, a step of 43185 gives 86385, which is 23:59:45. Another 30 seconds gives 86415, so the hour becomes 24 while the date stays 14 March. A run that passes midnight therefore cannot be expressed there, even though a program left open overnight does exactly that.

Both faults have one cause: each test splits seconds into clock fields by hand. I could patch the remainder in the first test and add a day carry in the second, but that would leave two partial pieces of calendar arithmetic. A single `MoveClock` in `CheckerTest` serves both. It adds the offset to the date and second of day with `std::chrono`, floors the result to a day, and lets `SystemTimeOf` fill in the fields and the day of the week. Flooring is what makes negative offsets right: for -43201 the sum is one second before 14 March begins, so the date becomes 13 March and the second of day 86399, which reads 23:59:59.

I considered keeping `AddMinutes` and only rounding its argument down. It would be shorter, but the test clock would then rest on how that function treats a negative count that crosses a day. Doing the arithmetic with the standard library keeps the clock that drives these tests apart from that detail.

With a correct clock, two backward cases form a boundary pair. A daily task set for midnight fires at noon on the 14th. Setting the clock back by 43200 seconds gives 00:00:00 on the same day, so the task stays done and the total stays 1. One second more lands on the 13th, the last run no longer belongs to the current day, and the task fires again for a total of 2. That follows the rule documented for `ShouldReactivate`, which compares the period of the last run by inequality only.

ClockMovedBackwardsReactivatesAndFiresAgain has the same weakness of counting only at the end. Its comment says the second pass re-activates the task, yet nothing checks that. I can assert one popup after the first pass, then, after the clock goes back a day, an active status and still one popup before the third pass. Using `MoveClock(-24 * 3600)` there gives 13 March at noon and works out Wednesday itself, the same values the test sets by hand now.

For the saved moment, the new cases jump from noon to 15 seconds before midnight and then step evenly. `Checker` treats a forward move of more than 60 seconds as time not running, so the jump adds nothing. Twenty steps of 30 seconds make 600 seconds of running and must give one save, with the seen moment in the file now dated 15 March. Twenty steps of 29 make 580 and must give none. Together they catch a midnight crossing that is lost as well as one that is counted too generously.

I leave out a case one second before a warning. The existing case fixes that the warning appears at 12:45, but whether the checker compares the remaining time in seconds or in whole minutes still has to be checked before a test pins it down. The other boundaries follow from the documented period rules.

The existing cases keep their names, inputs and totals, and each new expectation sits beside the old ones. Since the new clock gives the same readings as before for whole-minute offsets and for steps within the day, the existing cases should behave as they do now. A failure after the noon pass will also point to that pass directly, rather than leaving a wrong total to be traced through three passes.

@@ -29,6 +29,22 @@
     return index;
   }
 
+  // Moves the clock by `offset` seconds, back when negative; the date and the day of the week
+  // follow across midnight.
+  void MoveClock(int32_t offset) {
+    using namespace std::chrono;
+    const SystemTime& now = platform.now;
+    const sys_days today{year{now.year} / now.month / now.day};
+    const sys_seconds moved = today + seconds{SecondOfDay(now) + offset};
+    const sys_days movedDay = std::chrono::floor<days>(moved);
+    const year_month_day date{movedDay};
+    const auto second = static_cast<int32_t>((moved - movedDay).count());
+    platform.now = SystemTimeOf({static_cast<int32_t>(static_cast<int>(date.year())),
+                                 static_cast<int32_t>(static_cast<unsigned>(date.month())),
+                                 static_cast<int32_t>(static_cast<unsigned>(date.day())),
+                                 second / 3600, second / 60 % 60, second % 60});
+  }
+
   // The messages of the popups asked for, in order.
   std::vector<std::string> Reminders() const {
     std::vector<std::string> out;
@@ -98,9 +114,11 @@
 TEST_F(CheckerTest, ClockMovedBackwardsReactivatesAndFiresAgain) {
   Add(EveryDay, 9 * 3600, StatusActive, "утро");
   checker.MakePass();
-  platform.now.day = 13;
-  platform.now.dayOfWeek = 3;
+  EXPECT_EQ(Reminders().size(), 1u);
+  MoveClock(-24 * 3600);
   checker.MakePass();  // re-activated: the last run is not "today" any more
+  EXPECT_EQ(store.tasks[0].status, StatusActive);
+  EXPECT_EQ(Reminders().size(), 1u) << "it fires only in the pass after";
   checker.MakePass();
   EXPECT_EQ(Reminders().size(), 2u);
   EXPECT_EQ(store.tasks[0].lastRun.day, 13);
@@ -114,7 +132,8 @@
   int32_t ssec, status, warnMinutes;
   RepeatRule rule;
   void (*change)(Task&);  // after the noon pass
-  int32_t later;          // seconds after noon of two more passes
+  int32_t later;          // seconds after noon (before it when negative) of two more passes
+  size_t atNoon;          // reminders asked for by the noon pass
   size_t reminders;       // asked for by the three passes
 };
 
@@ -128,9 +147,9 @@
   task.rule = c.rule;
   task.warnMinutes = c.warnMinutes;
   checker.MakePass();
+  EXPECT_EQ(Reminders().size(), c.atNoon);
   if (c.change) c.change(task);
-  platform.now = SystemTimeOf(AddMinutes(MomentOf(platform.now), c.later / 60));
-  platform.now.second = static_cast<uint16_t>(c.later % 60);
+  MoveClock(c.later);
   checker.MakePass();
   checker.MakePass();
   EXPECT_EQ(Reminders().size(), c.reminders);
@@ -148,14 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietTaskTest,
     testing::Values(
-        QuietCase{"EditedToAMomentPassed", k13, StatusActive, 0, {}, EditedTo11, 0, 1},
-        QuietCase{"ActivatedAfterAPause", k9, StatusPaused, 0, {}, Activated, 0, 1},
-        QuietCase{"ItsMomentComes", k13, StatusActive, 0, {}, nullptr, 3600, 1},
-        QuietCase{"ItsWarningComes", k13, StatusActive, 15, {}, nullptr, 2700, 1},
-        QuietCase{"WarnedAtNoonThenDue", k13, StatusActive, 75, {}, nullptr, 3600, 2},
-        QuietCase{"FiredTheNextDay", 0, StatusActive, 0, {}, nullptr, 43200, 2},
-        QuietCase{"FiredTheNextSlot", k9, StatusActive, 0, kHalfHourly, nullptr, 1800, 2},
-        QuietCase{"FiredClockBack", k9, StatusActive, 0, kHalfHourly, nullptr, -1200, 2}),
+        QuietCase{"EditedToAMomentPassed", k13, StatusActive, 0, {}, EditedTo11, 0, 0, 1},
+        QuietCase{"ActivatedAfterAPause", k9, StatusPaused, 0, {}, Activated, 0, 0, 1},
+        QuietCase{"JustBeforeItsMoment", k13, StatusActive, 0, {}, nullptr, 3599, 0, 0},
+        QuietCase{"ItsMomentComes", k13, StatusActive, 0, {}, nullptr, 3600, 0, 1},
+        QuietCase{"ItsWarningComes", k13, StatusActive, 15, {}, nullptr, 2700, 0, 1},
+        QuietCase{"WarnedAtNoonThenDue", k13, StatusActive, 75, {}, nullptr, 3600, 1, 2},
+        QuietCase{"JustBeforeTheNextDay", 0, StatusActive, 0, {}, nullptr, 43199, 1, 1},
+        QuietCase{"FiredTheNextDay", 0, StatusActive, 0, {}, nullptr, 43200, 1, 2},
+        QuietCase{"JustBeforeTheNextSlot", k9, StatusActive, 0, kHalfHourly, nullptr, 1799, 1, 1},
+        QuietCase{"FiredTheNextSlot", k9, StatusActive, 0, kHalfHourly, nullptr, 1800, 1, 2},
+        QuietCase{"FiredClockBack", k9, StatusActive, 0, kHalfHourly, nullptr, -1200, 1, 2},
+        // The first second of the same day, and the last one of the day before.
+        QuietCase{"FiredClockBackToMidnight", 0, StatusActive, 0, {}, nullptr, -43200, 1, 1},
+        QuietCase{"FiredClockBackToTheDayBefore", 0, StatusActive, 0, {}, nullptr, -43201, 1, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CheckerTest, AfterStopNoPassRunsAndNothingIsSaved) {
@@ -184,12 +209,8 @@
   const SeenSaveCase& c = GetParam();
   platform.files.failReplace = c.failing;
   store.seen = MomentOf(platform.now);
-  int32_t second = SecondOfDay(platform.now);  // noon: the steps stay within the day
   for (int step : c.steps) {
-    second += step;
-    platform.now.hour = static_cast<uint16_t>(second / 3600);
-    platform.now.minute = static_cast<uint16_t>(second / 60 % 60);
-    platform.now.second = static_cast<uint16_t>(second % 60);
+    MoveClock(step);
     checker.MakePass();
   }
   const auto created = std::count_if(platform.files.log.begin(), platform.files.log.end(),
@@ -203,10 +224,19 @@
   }
 }
 
+// A jump from noon to 15 seconds before midnight (no running time), then `count` equal steps.
+std::vector<int> AcrossMidnight(size_t count, int step) {
+  std::vector<int> steps(count, step);
+  steps.insert(steps.begin(), 43185);
+  return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Running, SeenSaveTest,
     testing::Values(SeenSaveCase{"JustUnderTenMinutes", std::vector<int>(20, 29), false, 0, 0},
                     SeenSaveCase{"TenMinutes", std::vector<int>(20, 30), false, 1, 0},
+                    SeenSaveCase{"JustUnderAcrossMidnight", AcrossMidnight(20, 29), false, 0, 0},
+                    SeenSaveCase{"TenMinutesAcrossMidnight", AcrossMidnight(20, 30), false, 1, 0},
                     SeenSaveCase{"AJumpIsNoRunningTime", {30, 30, 61, 600, 30}, false, 0, 0},
                     SeenSaveCase{"BackwardsIsNoRunningTime", {-600, 30, 30}, false, 0, 0},
                     SeenSaveCase{"FailingTwiceReportedOnce", std::vector<int>(40, 30), true, 2, 1}),
